When a daily tender request names the same file more than once, either repeated outright or once as "Licitacao" and once as "Licitacao.txt", that file is selected once per mention. The generator then runs it repeatedly, and the result can report more files than the folder holds. A file named in a request should be generated once, however many times and in whichever of the two spellings it appears. The order of the files, the refusal of unknown names and its message, and the meaning of an absent or empty list must stay as they are.

The selection in _Gerar walks the layouts in arquivos and, for each one, walks the names in pedido.arquivos. Whenever a name equals l.nome or l.nome followed by ".txt", it calls layouts.push_back(&l). Nothing stops the inner loop after a match, so a layout enters the vector once per matching name. The code accepts two spellings of one file, which makes a double mention easy to produce without any literal repetition.

Take a request with "Licitacao" and "Licitacao.txt". Under the present lines, when l is the Licitacao layout, the first name matches l.nome and the second matches l.nome plus ".txt", so layouts ends up with two identical pointers. The later loop only looks for unknown names: it strips ".txt" from the second, finds "Licitacao" both times and lets the request through. Under the new lines both names reduce to "Licitacao", the layout is tested once against that list, and layouts holds one pointer.

The consequence lies in what happens to that vector. executarAvulsos is documented to run each layout in turn, so a pointer that appears twice means the same file is generated twice. The second pass probably just overwrites the first on disk, but it probably also adds a second result row and records the same findings again. ResultadoDiario documents contador as the files written and ListaArquivos as their paths, so both would then overstate the run. Both the window and the command line go through _Gerar, so this is the right level to settle it, not each caller.

The smallest cure would be a break after the push_back. It would work, but it would leave the rule about ".txt" written twice in different forms: the first loop appends the extension to the layout name, while the second strips it from the requested name. The two have to agree for the check to mean anything. I prefer to reduce each requested name to its layout name once, in nomeDoLayout, and use that result both for the refusal and for the selection. Removing duplicates from the finished vector is another option, but it repairs the symptom after the fact.

layoutsPedidos therefore works in two steps. It first converts the names and refuses the first one that arquivoDiario does not know, and then it goes through arquivos and keeps a layout when std::find locates its name among the converted ones. Because the outer walk is over arquivos, a layout can be added at most once, and the order is still that of arquivos rather than that of the request. The present loops give the same order, so a request without repeated names selects exactly what it selects today.

The refusal needs care, because its text goes to the user. A request with "Licitacao" and "Contrato.txt" is refused today with "Arquivo diário desconhecido: Contrato.txt", quoting the name as it was typed, and layoutsPedidos builds the message from the requested name too, not from the converted one. The strict size comparison also stays: a bare ".txt" has four characters, is left whole and is refused under that name. The check now precedes the selection, but the selection has no effect outside its local vector, so nobody can observe the difference.

An empty list still selects nothing: no name is converted, std::find never succeeds and the vector comes back empty. An absent list does not reach the helper at all and keeps the else branch that takes every layout. The returned pointers refer to elements of the arquivos vector passed by reference, so the existing requirement that this list outlive the generator run holds unchanged. The helper needs the algorithm header for std::find, and the opening comment of the file should say that each chosen layout is handed over once.

A test should ask for "Licitacao" together with "Licitacao.txt", and for "Licitacao" given twice, and expect contador to be 1 with a single path in ListaArquivos, provided the entity and the days are valid. Another should name two files in the reverse of the generation order, with one repeated, and expect two paths in generation order. A last one should mix a repeated valid name with an unknown name ending in ".txt" and pin the message with the name exactly as requested.

@@ -1,9 +1,9 @@
 /*
  * Runs the daily tender files of one entity, and keeps the output folder in an INI file between
  * runs. A request is checked first and refused with a message to show, before the generator is
- * given anything. Then the chosen layouts, the context and the folder are handed to the generator,
- * and its file list and error log are turned into one result with a status. A re-send has one more
- * check, which needs the context already set.
+ * given anything. Then the chosen layouts, each once, the context and the folder are handed to the
+ * generator, and its file list and error log are turned into one result with a status. A re-send
+ * has one more check, which needs the context already set.
  */
 #include "modules/licitacoes/tdmempenhosweb.h"
 
@@ -15,12 +15,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kavro::licitacoes {
 
 namespace {
 
 QString arquivoParametros(const QString& pastaDados) {
     return QDir(pastaDados).filePath(QStringLiteral("KAVROPARAM.INI"));
+}
+
+// The layout name that a requested name stands for: "Licitacao.txt" and "Licitacao" are the same
+// file. A bare ".txt" names no layout and stays as it is.
+std::string nomeDoLayout(const std::string& pedido) {
+    constexpr std::string_view kTxt = ".txt";
+    if (pedido.size() > kTxt.size() && pedido.ends_with(kTxt))
+        return pedido.substr(0, pedido.size() - kTxt.size());
+    return pedido;
+}
+
+// The requested layouts, in the order of 'arquivos' and each one once, however often the request
+// names it. The first unknown name refuses the request. The pointers point into 'arquivos'.
+std::vector<const engine::Layout*> layoutsPedidos(const std::vector<engine::Layout>& arquivos,
+                                                  const std::vector<std::string>& pedidos) {
+    std::vector<std::string> nomes;
+    for (const auto& pedido : pedidos) {
+        nomes.push_back(nomeDoLayout(pedido));
+        if (!arquivoDiario(nomes.back()))
+            throw DiarioRecusado(QStringLiteral("Arquivo diário desconhecido: ") +
+                                 QString::fromStdString(pedido));
+    }
+    std::vector<const engine::Layout*> layouts;
+    for (const auto& l : arquivos)
+        if (std::find(nomes.begin(), nomes.end(), l.nome) != nomes.end()) layouts.push_back(&l);
+    return layouts;
 }
 
 } // namespace
@@ -82,19 +110,7 @@
     std::vector<const engine::Layout*> layouts;
     // An absent list means all the files, while a present but empty one selects none.
     if (pedido.arquivos) {
-        for (const auto& l : arquivos) {
-            for (const auto& nome : *pedido.arquivos)
-                if (nome == l.nome || nome == std::string(l.nome) + ".txt") layouts.push_back(&l);
-        }
-        // The loop above passes over names that match nothing, so this second pass refuses them.
-        // "Licitacao.txt" is looked up as "Licitacao".
-        for (const auto& nome : *pedido.arquivos) {
-            std::string semTxt = nome;
-            if (semTxt.size() > 4 && semTxt.ends_with(".txt")) semTxt.resize(semTxt.size() - 4);
-            if (!arquivoDiario(semTxt))
-                throw DiarioRecusado(QStringLiteral("Arquivo diário desconhecido: ") +
-                                     QString::fromStdString(nome));
-        }
+        layouts = layoutsPedidos(arquivos, *pedido.arquivos);
     } else {
         for (const auto& l : arquivos)
             layouts.push_back(&l);
